The system check looks at a started process's TCP port only in isolation: it reports a number above 65535 and accepts the rest. Two started processes configured with the same port therefore pass the check, as does a process whose port equals the gateway port of the main process. Only one of them can listen there, so the mistake shows up when the system starts. The check should report such a clash at the later process, name the port and who has it already, and give the place where that one is set. Existing findings should keep their texts, codes and order.

The check exists to find what loading the documents does not catch, and a port collision is exactly that kind of mistake. Each process entry is valid by itself, and so is the gateway variable. The contradiction appears only when they are compared, and nothing compares them today.

In CheckProcess the port test asks whether binaryPath is empty and whether localTcpPort is greater than highestPort, which is 65535. That is a range test on one process. In CheckVariables, RscManager::FindGatewayPort is called only so that Attempt can turn its failure into an InvalidGatewayPort finding, and the port that it returns is thrown away. So both kinds of port pass through this code, but neither is kept for comparison.

Take two started processes, alpha and beta, both without their own binary and both with localTcpPort 5000. Under the present lines 5000 is not greater than 65535, so neither gets a port finding. With the comparison in place, alpha takes 5000 first, and beta gets an InvalidValue finding with the text "Process 'beta': the TCP port 5000 belongs to process 'alpha' already."

The second case is the gateway. If VelaGatewayPort is 6000 and alpha has localTcpPort 6000, the present code calls FindGatewayPort, sees no failure and says nothing. Afterwards the finding reads "Process 'alpha': the TCP port 6000 belongs to the gateway of the main process already." RscManager describes its port as one on the loopback interface and throws when an endpoint cannot be made, so such a collision probably ends in a failed start of whichever process comes second.

I want one small table from port to owner, filled in a fixed order. Whoever takes a free port owns it, and anyone who comes later gets that owner back. With three processes on one port, the second and the third each get a finding that points to the first. Comparing every pair would instead produce three findings for the same mistake, and a single finding per port would leave most of the colliding processes without a place of their own.

The gateway port goes into the table before any process port. It belongs to the main process, which has to be running before it can start a child, so the child is the one whose port has to move. Among the processes, the order is that of the process table, which is a map sorted by name. That makes the result deterministic, although "first" then means first by name and not first in the document. Line numbers from different included files have no natural order, so I do not try to do better.

A finding has a related position, documented as the place of the first of two things that contradict each other. That fits here, but LoadRecord::Add takes no such argument. I therefore hand the record a complete Finding through OnFinding, which is public and is the way the loaders report. When the gateway port comes from the inherited environment, no document sets it, so the related position is nowhere and the text alone has to identify the owner.

The order of existing findings matters, because people read them in sequence and tests probably compare them. The range finding stays in CheckProcess, between the executable and the arguments. The gateway check is at present the last thing that CheckVariables does. If the port comparison runs directly after CheckVariables and begins with the gateway check, an InvalidGatewayPort finding still follows the unused variables, and the collision findings come after everything else.

Moving the gateway check also means that FindGatewayPort is called in one place. The alternative is to leave it in CheckVariables and call it again for the comparison, but then an invalid value would fail twice and could be reported twice. When the value is invalid, Attempt reports it and the port variable stays 0, so nobody takes a gateway port and the processes are still compared with each other.

The position of the gateway variable is currently collected as a side effect of the loop over all variables. The loop visits the overridden map second, so an overriding definition wins. A separate lookup that tries the overridden map first and returns at the first hit gives the same position, and the loop is left with only the unused variables to report.

Which processes take part needs care. CheckProcesses skips those for which OfflineSystem::IsStarted is false, and the comparison uses the same filter. A process with its own binary gets only its configured arguments, and the range test already ignores its port, so the comparison ignores it too. A port of 0 or less means that there is no TCP endpoint. A port above 65535 is left out because it has its own finding: two processes with 70000 should each be told that this is no TCP port, and not that they collide as well.

Both the range test and the comparison need the condition that a configured port is really used, so it belongs in one helper. Adding "greater than 0" to it changes nothing for the range test, since any number above 65535 is also above 0. The limit itself moves out of CheckProcess so that both can read it. The lookup of a process's configured position is written out twice already, and a third copy would be one too many.

That lookup has to keep apart a process without a configured entry and one with an entry. CheckChildSettings replaces the position of a whole-document finding only when there is an entry, and otherwise leaves what the helper process reported. Returning a pointer that is null without an entry preserves this, whereas an empty position would overwrite the reported one. Everything new can be file-local functions that work on OfflineSystem and LoadRecord, so the class declaration stays as it is.

Tests should pin down both collisions with text, code, position and related position, and three processes on one port giving two findings. They should also show that distinct ports, a port of 0, a process with its own binary and a process that is not started give no collision. An invalid gateway value should still give one InvalidGatewayPort finding, and a process with 70000 only the existing range finding. A definition of the gateway variable in both maps should be placed at the overriding one.

@@ -1,11 +1,12 @@
 /*
  * Checks an offline system for what loading its documents does not catch: the working directories,
  * executables, ports and arguments of started processes, the settings documents of child
- * processes, components' settings files and whether they run, configured libraries and environment
- * variables no document names. Run makes the record the load observer for the whole run and calls
- * the checks in a fixed order, each adding findings to the shared record. Paths that still hold an
- * unresolved variable are skipped throughout. Child settings are loaded in a helper process, and
- * each settings path only once, through checkedSettings.
+ * processes, components' settings files and whether they run, configured libraries, environment
+ * variables no document names, and TCP ports that more than one process would open. Run makes the
+ * record the load observer for the whole run and calls the checks in a fixed order, each adding
+ * findings to the shared record. Paths that still hold an unresolved variable are skipped
+ * throughout. Child settings are loaded in a helper process, and each settings path only once,
+ * through checkedSettings. Ports are compared last, the gateway port of the main process first.
  */
 #include "SystemCheck.hpp"
 
@@ -22,6 +23,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 namespace Vela::Kiroctl
 {
@@ -67,6 +71,113 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// The highest number that a TCP port can have.
+constexpr int highestPort = 65535;
+
+/// Where a process is configured; null when it has no configured entry.
+const XmlPosition* FindConfiguredPosition(const OfflineSystem& offlineSystem, const ProcessData& process)
+{
+    const auto& configured = offlineSystem.configuration.processes.GetItems();
+    const auto found = configured.find(process.name);
+    return found == configured.end() ? nullptr : &found->second.position;
+}
+
+/// Whether a process is to listen on the TCP port that is configured for it.
+bool UsesConfiguredPort(const ProcessData& process)
+{
+    // A process with its own binary gets its configured arguments only, so its port means nothing.
+    return process.binaryPath.empty() && process.localTcpPort > 0;
+}
+
+/// The TCP ports of a system, each with the one that has taken it first.
+class PortOwners
+{
+public:
+    struct Owner
+    {
+        /// As it is named inside a sentence.
+        String description;
+        /// Where it is given the port; nowhere when no document says it.
+        XmlPosition position;
+    };
+
+    /// Gives a port to an owner, unless somebody has it already.
+    /// @return the one that has it already; null when the port was free
+    const Owner* Take(int port, Owner owner)
+    {
+        const auto [place, wasFree] = owners.try_emplace(port, std::move(owner));
+        return wasFree ? nullptr : &place->second;
+    }
+
+private:
+    std::map<int, Owner> owners;
+};
+
+/// Where the gateway port is set; nowhere when no document does it: it may as well come from the environment.
+XmlPosition FindGatewayPosition(const OfflineSystem& offlineSystem)
+{
+    const auto& variables = offlineSystem.settings.GetEnvironmentVariables();
+    // An overriding definition counts more than a plain one, so it is looked for first.
+    for (const auto* map : {&variables.GetOverriddenVariables(), &variables.GetVariables()})
+    {
+        const auto found = map->find(RscManager::gatewayPortVariable);
+        if (found != map->end())
+        {
+            return found->second.GetPosition();
+        }
+    }
+    return {};
+}
+
+/// Takes the gateway port for the main process. An invalid one is reported and taken by nobody.
+void CheckGatewayPort(const OfflineSystem& offlineSystem, PortOwners& owners)
+{
+    const XmlPosition position = FindGatewayPosition(offlineSystem);
+    // Stays 0, which means no port, when FindGatewayPort fails.
+    int port = 0;
+    Attempt(
+        LoadRecord::FindingCode::InvalidGatewayPort, [&port] { port = RscManager::FindGatewayPort(); }, position);
+    if (port > 0)
+    {
+        owners.Take(port, {"the gateway of the main process", position});
+    }
+}
+
+/// Takes the port of a process, or reports who has it already.
+void CheckProcessPort(const OfflineSystem& offlineSystem, const ProcessData& process, PortOwners& owners,
+                      LoadRecord& loadRecord)
+{
+    const XmlPosition* configured = FindConfiguredPosition(offlineSystem, process);
+    const XmlPosition position = configured == nullptr ? XmlPosition() : *configured;
+    const PortOwners::Owner* owner =
+        owners.Take(process.localTcpPort, {fmt::format("process '{}'", process.name), position});
+    if (owner != nullptr)
+    {
+        // OnFinding instead of Add, since only a whole finding can tell the place of the other one.
+        loadRecord.OnFinding({LoadRecord::FindingCode::InvalidValue,
+                              fmt::format("Process '{}': the TCP port {} belongs to {} already.", process.name,
+                                          process.localTcpPort, owner->description),
+                              position, owner->position});
+    }
+}
+
+/// Looks for TCP ports that more than one process of the system would listen on.
+void CheckPorts(const OfflineSystem& offlineSystem, LoadRecord& loadRecord)
+{
+    PortOwners owners;
+    // The main process runs before its children, so in a clash with the gateway the child is wrong.
+    CheckGatewayPort(offlineSystem, owners);
+    for (const auto& [name, process] : offlineSystem.processes)
+    {
+        // A number that is no port has been reported with its process.
+        if (OfflineSystem::IsStarted(*process) && UsesConfiguredPort(*process) &&
+            process->localTcpPort <= highestPort)
+        {
+            CheckProcessPort(offlineSystem, *process, owners, loadRecord);
+        }
+    }
+}
+
 /// What the runtime and the platform read themselves, and switches, which are there to be asked by anybody.
 bool IsReadByProgram(const EnvironmentVariable& variable)
 {
@@ -96,6 +207,7 @@
     CheckComponents();
     CheckLibraries();
     CheckVariables();
+    CheckPorts(system, record);
 }
 
 void SystemCheck::CheckProcesses()
@@ -112,10 +224,9 @@
 
 void SystemCheck::CheckProcess(const ProcessData& process)
 {
-    const auto& configured = system.configuration.processes.GetItems();
-    const auto found = configured.find(process.name);
+    const XmlPosition* configured = FindConfiguredPosition(system, process);
     // A process without a configured entry gets its findings without a place.
-    const XmlPosition position = found == configured.end() ? XmlPosition() : found->second.position;
+    const XmlPosition position = configured == nullptr ? XmlPosition() : *configured;
     const String& directory = process.workingDirectory;
     // An empty working directory is not checked.
     if (!directory.empty() && !IsUnresolved(directory) && !IsDirectory(directory))
@@ -136,10 +247,9 @@
     {
         FileTrust::Require(TrustedFile::Executable, executable);
     }
-    constexpr int highestPort = 65535;
     // The port is only looked at for processes without their own binary: 70000 is reported, any
-    // value up to 65535 passes.
-    if (process.binaryPath.empty() && process.localTcpPort > highestPort)
+    // value up to 65535 passes here. Whether somebody else has the port is seen in CheckPorts.
+    if (UsesConfiguredPort(process) && process.localTcpPort > highestPort)
     {
         record.Add(FindingCode::InvalidValue, position,
                    fmt::format("Process '{}': {} is no TCP port.", process.name, process.localTcpPort));
@@ -180,14 +290,13 @@
     // Without an answer from the helper nothing is added.
     if (result.answer)
     {
-        const auto& configured = system.configuration.processes.GetItems();
-        const auto found = configured.find(process.name);
+        const XmlPosition* configured = FindConfiguredPosition(system, process);
         for (Json finding : *result.answer)
         {
             // What concerns the document as a whole is best looked for where it is named.
-            if (XmlPosition::Parse(finding.at("position")).GetLine() == 0 && found != configured.end())
-            {
-                finding["position"] = found->second.position.ToString();
+            if (XmlPosition::Parse(finding.at("position")).GetLine() == 0 && configured != nullptr)
+            {
+                finding["position"] = configured->ToString();
             }
             // Each finding is passed on as a one-element array.
             record.Add(Json::array({finding}));
@@ -251,19 +360,12 @@
 
 void SystemCheck::CheckVariables()
 {
-    // It may as well come from the environment.
-    XmlPosition gatewayPosition;
     const auto& variables = system.settings.GetEnvironmentVariables();
-    // Plain and overridden variables are both scanned; a gateway port set in both takes the
-    // position of the overridden one, which comes second.
+    // Plain and overridden variables are both scanned.
     for (const auto* map : {&variables.GetVariables(), &variables.GetOverriddenVariables()})
     {
         for (const auto& [name, variable] : *map)
         {
-            if (name == RscManager::gatewayPortVariable)
-            {
-                gatewayPosition = variable.GetPosition();
-            }
             // A variable is only reported when programs do not read it and the record saw no
             // document use it.
             if (!IsReadByProgram(variable) && !record.IsVariableUsed(name))
@@ -273,10 +375,6 @@
             }
         }
     }
-    // FindGatewayPort runs only for its failure, which is placed where the variable is set, or
-    // nowhere when no document sets it.
-    Attempt(
-        FindingCode::InvalidGatewayPort, [] { RscManager::FindGatewayPort(); }, gatewayPosition);
 }
 
 } // namespace Vela::Kiroctl
